The feedback benchmarks only time one case: a 10 s sentence with a 10.5 s take. Those figures don't show how the wait after a take grows with the sentence, and the sentence finder lets sentences run up to 15 s by default. Please have both the comparison and the drawing measured for sentences of 5, 10 and 15 s, each with a take half a second longer. Results should be reported separately and labelled with the sentence's seconds, so the two figures can still be added for each length. The 10 s case should keep its present material. Result names may change to carry the length.

Both benchmarks rest on one constant, kSentence, which runs from 5 s to 15 s of the lesson. Material renders a single take of 10.5 s for it, CompareOnce always hands that pair to the comparer, and BM_FeedbackDrawn marks the same segment in the window. The opening comment says that the two figures add up to the time from a take's end until its feedback shows, but that sum is known for a 10 s sentence and for no other.

That is a thin basis for judging the wait. Warping one recording onto another probably costs more than proportionally as both grow, while decoding probably grows roughly in step with the length. One point cannot tell these apart, so a change that helps at 10 s and hurts at 15 s would go unnoticed. PauseFinderSettings splits sentences longer than 15 s by default, so 15 s is the natural upper end. A 5 s sentence gives the short end, and 10 s stays in the middle as the reference.

The three lengths also suit the synthetic take. Its time map adds 0.2 * sin(t * pi / 2.5), which has a period of 5 s. Lengths that are multiples of 5 s therefore contain a whole number of swings and all end at the same point of the swing. A length such as 7 s would end at another phase, and the figures would then mix the effect of length with the effect of a differently shaped take.

I keep the start at 5 s for every sentence and vary only the end. The comparer decodes the sentence from its place in the lesson, so moving the start as well would change two things at once. The longest sentence ends at 20 s, well inside the 30 s lesson, so the lesson itself needs no change. The waveform shows a stretch of 20 s by default, so all three sentences probably fit in the view that BM_FeedbackDrawn grabs, although that still depends on where the view stands at that moment.

Concretely, CompareOnce today always sends the span 5 to 15 with the 10.5 s take. With the length as a parameter, 5 gives the span 5 to 10 with a 5.5 s take, 10 gives the span 5 to 15 with a 10.5 s take, and 15 gives the span 5 to 20 with a 15.5 s take. The time map for the 10 s case is the same formula as before: 5 until t reaches 0.5, then 5 + (t - 0.5) plus the swing. At t = 10.5 it gives about 15.12, and for the 5 s case at t = 5.5 it gives about 10.12, so each take overshoots its sentence's end by the same small amount.

The takes belong in Material, beside the lesson they repeat. One Material per length would be simple too, but it would render and encode the same 30 s lesson three times. Instead, one lesson is made and a loop adds the three takes, stored in a map by their seconds. All of this happens before any timer starts, so it does not enter the figures. The price is that a run filtered to one length still prepares all three takes, which I accept for the sake of material that is complete and constant once it is built.

The loop in Material and the benchmark registrations must agree on the lengths, otherwise the lookup of a take throws. I therefore name the shortest, the longest and the step once and use them in both places. The registration uses DenseRange, which includes its upper limit, and the loop uses <= for the same reason, so both yield exactly 5, 10 and 15.

Parameterising only the comparison would be a smaller change, but the stated sum would then hold for the 10 s sentence alone. A longer sentence also means longer melody lines and probably more marks to paint. So BM_FeedbackDrawn takes the same argument, and uses the resulting span for the take's path, the player's position and the segment. These three have to move together, because "Play my take" plays the take of the current segment, and a take written under another span would not be found.

The visible consequence is in the result names: each benchmark reports three rows, with the seconds in the name, instead of one. Filtering by the function's name still selects them, but anything that matches earlier results by their full name has to be pointed at the 10 s row. The ten iterations, the manual timing and the unit apply to each row as they did to the single one, so a full run takes longer.

What needs checking is that the 5 s and 15 s rows finish without an error. CompareOnce already throws when the comparer reports a problem or gives a reason why it cannot compare, and the guarded registration turns that into an error on that row, so an unsuitable length shows itself rather than yielding a meaningless time. The 10 s row should also stay close to the former single figure, since its sentence and take are unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the feedback on a take as the window gets it, on a 10 s
-// sentence at 5 s of a 30 s MP3 lesson (a speech-like buzz) and a 10.5 s take
-// of it in the recorder's format (MP3, 44.1 kHz stereo), the take's melody a
-// fifth higher and its tempo swinging:
+// Figures for the feedback on a take as the window gets it, on sentences of
+// 5, 10 and 15 s at 5 s of a 30 s MP3 lesson (a speech-like buzz) and a take
+// of each, 0.5 s longer, in the recorder's format (MP3, 44.1 kHz stereo), the
+// take's melody a fifth higher and its tempo swinging:
 //
 // - BM_TakeComparedInBackground: the real comparer, from Compare to its report
 //   on the GUI thread: the sentence decoded from its place in the lesson, the
@@ -10,7 +10,8 @@
 // - BM_FeedbackDrawn: the window (fake engines) given that comparison, from
 //   the report to the sound area painted with the two melodies and the marks.
 //
-// Their sum is the time from a take's end until its feedback shows.
+// For each length, their sum is the time from a take's end until its feedback
+// shows.
 
 #include "GuardedBenchmark.h"
 #include "Spread.h"
@@ -32,12 +33,22 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
 
-const TimeSpan kSentence{5, 15};
+// The sentences' lengths in seconds, up to the longest that the sentence
+// finder leaves whole; whole periods of the takes' tempo swing (5 s), so that
+// the takes differ in nothing but their length.
+constexpr int kShortest = 5, kLongest = 15, kStep = 5;
+constexpr double kSentenceStart = 5;
+
+TimeSpan SentenceOf(int seconds)
+{
+    return {kSentenceStart, kSentenceStart + seconds};
+}
 
 // `wav` encoded as the recorder encodes.
 void EncodeMp3(const std::string& wav, const std::string& mp3)
@@ -60,7 +71,8 @@
 struct Material {
     QTemporaryDir dir;
     std::string lesson = dir.filePath("lesson.mp3").toStdString();
-    std::string take = dir.filePath("take.mp3").toStdString();
+    // The take of each sentence, by the sentence's seconds.
+    std::map<int, std::string> takes;
 
     Material()
     {
@@ -69,16 +81,22 @@
         const std::vector<float> lessonSound = Render(speaker, 30);
         Voice learner;
         learner.f0 = [&](double t) { return 1.5 * speaker.f0(t); };
-        // Said 0.5 s late, its tempo swinging by a quarter either way.
-        const std::vector<float> takeSound = Render(learner, 10.5, [](double t) {
-            return t < 0.5 ? kSentence.start : kSentence.start + (t - 0.5) + 0.2 * std::sin(t * std::numbers::pi / 2.5);
-        });
         const std::string lessonWav = dir.filePath("lesson.wav").toStdString();
-        const std::string takeWav = dir.filePath("take.wav").toStdString();
         WriteFileBytes(lessonWav, WavBytes(lessonSound, kRate));
-        WriteFileBytes(takeWav, WavBytes(takeSound, kRate));
         EncodeMp3(lessonWav, lesson);
-        EncodeMp3(takeWav, take);
+        for (int seconds = kShortest; seconds <= kLongest; seconds += kStep) {
+            // Said 0.5 s late, its tempo swinging by a quarter either way.
+            const std::vector<float> takeSound = Render(learner, seconds + 0.5, [](double t) {
+                return t < 0.5 ? kSentenceStart
+                               : kSentenceStart + (t - 0.5) + 0.2 * std::sin(t * std::numbers::pi / 2.5);
+            });
+            const QString name = QString("take%1").arg(seconds);
+            const std::string takeWav = dir.filePath(name + ".wav").toStdString();
+            const std::string take = dir.filePath(name + ".mp3").toStdString();
+            WriteFileBytes(takeWav, WavBytes(takeSound, kRate));
+            EncodeMp3(takeWav, take);
+            takes[seconds] = take;
+        }
     }
 };
 
@@ -88,11 +106,12 @@
     return material;
 }
 
-ComparedTake CompareOnce(BackgroundTakeComparer& comparer)
+// The sentence of `seconds` compared with its take.
+ComparedTake CompareOnce(BackgroundTakeComparer& comparer, int seconds)
 {
     const Material& material = TheMaterial();
     QSignalSpy reported(&comparer, &TakeComparer::compared);
-    comparer.Compare({material.lesson, kSentence, material.take});
+    comparer.Compare({material.lesson, SentenceOf(seconds), material.takes.at(seconds)});
     if (!reported.wait(10000))
         throw std::runtime_error("the comparer did not report within 10 s");
     ComparedTake result = reported.front().front().value<ComparedTake>();
@@ -106,13 +125,14 @@
 void BM_TakeComparedInBackground(benchmark::State& state)
 {
     BackgroundTakeComparer comparer;
-    CompareOnce(comparer); // the thread started, the framework's plugins loaded
+    const int seconds = int(state.range(0));
+    CompareOnce(comparer, seconds); // the thread started, the framework's plugins loaded
     std::vector<double> ms;
     ComparedTake result;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        result = CompareOnce(comparer);
+        result = CompareOnce(comparer, seconds);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000);
     }
@@ -125,24 +145,27 @@
     state.counters["marks"] = double(result.comparison.slower.size() + result.comparison.faster.size()
                                      + result.comparison.unmatched.size());
 }
-GUARDED_BENCHMARK(BM_TakeComparedInBackground)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_TakeComparedInBackground)->ArgName("seconds")->DenseRange(kShortest, kLongest, kStep)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FeedbackDrawn(benchmark::State& state)
 {
     BackgroundTakeComparer comparer;
-    const TakeComparison comparison = CompareOnce(comparer).comparison;
+    const int seconds = int(state.range(0));
+    const TimeSpan sentence = SentenceOf(seconds);
+    const TakeComparison comparison = CompareOnce(comparer, seconds).comparison;
 
     WindowHarness window;
     window.Start();
     window.player->length = 30;
     window.dlg->resize(window.dlg->size());
     const std::string media = window.OpenMedia("lesson.mp3");
-    const std::string take = window.dlg->Shadow().TakePath(kSentence);
+    const std::string take = window.dlg->Shadow().TakePath(sentence);
     std::filesystem::create_directories(std::filesystem::path(take).parent_path());
     WriteFileBytes(take, "take");
     window.OpenMedia("lesson.mp3");
-    window.player->position = kSentence.start;
-    window.dlg->Segment().SetSegment(kSentence.start, kSentence.end);
+    window.player->position = sentence.start;
+    window.dlg->Segment().SetSegment(sentence.start, sentence.end);
     WaveformView& view = window.dlg->Waveform();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -161,6 +184,7 @@
     state.counters["median_ms"] = spread.median;
     state.counters["max_ms"] = spread.max;
 }
-GUARDED_BENCHMARK(BM_FeedbackDrawn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_FeedbackDrawn)->ArgName("seconds")->DenseRange(kShortest, kLongest, kStep)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
